Pressing OK in the Preferences dialog can change output settings that the user never touched. A stored picture size, quality or frame rate outside the range of its number box is silently moved to the nearest limit, and a frame rate with more than two decimals comes back rounded. An AVI field-order entry holding bytes that are not valid UTF-8 comes back as different bytes. Such values should be shown as faithfully as the widget allows and returned as stored until the user changes them. New entries must stay limited to the present ranges.

The number boxes are where the dialog loses data. `NumberBox` gives each box the range 0 to `highest`, and `SetRecord` then calls `setValue` with whatever the record holds. A `QSpinBox` does not refuse a value outside its range; it moves the value to the nearest limit and says nothing. `Record` later reads the box, so the limit replaces the stored number although nobody typed anything.

Quality shows this best. With a stored `VQuality` of -1, the box has the range 0 to 10000, so it displays 0 and the record comes back with 0. A stored 20000 comes back as 10000. With the new lines the box displays -1 or 20000, and an untouched page returns the same number.

The frame rate has the same range problem and a second one of its own. Its box has two decimals, while `VFramesPerSec` is a float that can hold more. A rate of 23.976 is shown as 23.98, and today the record then receives 23.98. A rate of 12000 is cut to 10000. The common 29.97 is not affected, because the double 29.97 converts back to the same float.

The field-order entries fail differently. An entry is a `std::string`, and the line edit is filled through `QString::fromStdString`, which decodes UTF-8. A byte that is not valid UTF-8 becomes the replacement character, and converting the text back writes three bytes for it. If the third character of an entry such as CFCC(2) is the single byte 0xE9, seven bytes go in and nine come out. The check that runs on OK wants four characters before the parenthesis, so it probably refuses an entry that the user never touched.

For the number boxes I considered leaving the range alone and having `Record` return the stored number while the box still shows the clamped one. That hides the real value and creates a trap: with -1 stored and 0 displayed, the user could not choose 0, because 0 would be taken as untouched. Showing the stored number avoids this. It also matches the drop-down lists on the same page, where a stored value that the list lacks gets an item of its own.

So `ShowNumber` and `ShowRate` extend the range just far enough to include the stored value, and only on the side where it is needed. For -1 the quality box runs from -1 to 10000; for 20000 it runs from 0 to 20000. For a value inside the usual range the limits are exactly what they are now. Because the range is computed afresh from the usual limits each time, a second call to `SetRecord` does not inherit a range that an earlier record widened.

Extending the range alone would let the user enter new values that the dialog does not accept today. With -500 stored, someone could type -3. To prevent that, each box restores its usual range as soon as its value changes. Stepping from -500 to -499 therefore lands on 0, and stepping down from 20000 lands on 10000. Once the user has changed such a value, the old one cannot be typed again; Cancel is the way to keep it, which seems right for a number outside the range the dialog takes.

The restoring step listens to `valueChanged`, so the code that shows a record must not trigger it. Otherwise `setRange` would widen the box and the handler would clamp it again at once. A `QSignalBlocker` around `setRange` and `setValue` takes care of that. It blocks the box's own signals to others, while the displayed text still updates. When the handler itself clamps a value, `setRange` emits `valueChanged` once more, but by then the range is already the usual one and the second call has nothing left to do.

For the decimals, raising the precision of the box would alter how every rate is displayed, and a float such as 29.97 would show its binary error once enough digits are allowed. I prefer to keep two decimals and decide in `RateEntry` whether the box still shows the stored rate. It formats both the stored rate and the current value with the box's own `textFromValue` and compares the texts. This uses the same rounding as the display and needs no tolerance constant. If they match, the stored float is returned; otherwise the value of the box is.

This has one small consequence. With 23.976 stored, a user who types 23.98 on purpose still gets 23.976. The settings file keeps rates in hundredths of a frame per second, so the two are the same once saved, and I accept that. Typing 24 or 23.97 takes effect as usual.

For the field orders, a Latin-1 conversion would carry any stored byte both ways, but it would turn a typed character outside Latin-1 into a question mark, which could make a bad entry look valid. Instead I keep the stored bytes on the line edit as a dynamic property. `FieldOrderEntry` returns them when the text contains a replacement character and still equals the decoded stored bytes. Every other text takes the same path as today, including the trimming, and the stored bytes are trimmed too.

`QLineEdit::isModified` looks like a simpler test for an untouched entry, but it stays false after `setText`. A caller that fills an edit from code would then have its text ignored. Comparing the text gives the right answer whether the change comes from the keyboard or from code.

One visible effect follows from honest values. `accept` checks what `Values` returns, so a stored number that was quietly moved to a limit now reaches that check as it is. If the check refuses it, the user gets the message and sees the offending number in the box, where correcting it also brings the usual range back. The main window applies the same check to whatever the dialog returns, so the two cannot disagree.

Tests should build the dialog with qualities of -1 and 20000, a rate of 23.976, a rate of 12000 and an entry containing the byte 0xE9, and expect `Values` to equal the input. They should also change an out-of-range box and confirm that a negative number can no longer be set, set a rate of 25 over 23.976 and expect 25, and set new text on the unusual entry and expect that text. A second `SetRecord` with ordinary numbers should leave the ordinary limits in place.

@@ -2,7 +2,9 @@
  * Builds the Preferences dialog: two MovieRecordPage tabs for the movie and preview output
  * settings, and a tab of editable AVI field-order entries. Each page copies a MovieSettings record
  * into its widgets with SetRecord and rebuilds one with Record, starting from the stored copy so
- * that fields with no widget pass through unchanged. Values gathers the pages and the entries into
+ * that fields with no widget pass through unchanged. A stored number beyond what its box normally
+ * takes is shown as it is, and a stored rate or field-order entry that its widget cannot hold
+ * exactly is returned as stored until it is changed. Values gathers the pages and the entries into
  * an OutputPreferences. accept checks those values and keeps the dialog open while any problem is
  * reported. EditorPreferencesDialogs runs the dialog and returns values only when it was accepted.
  */
@@ -18,9 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,16 +37,65 @@
 
 // Wide enough that values no output can make reach the check and its message.
 constexpr int kLargestSideEntry = 1000000;
-// Upper bounds of the rate and quality boxes; the quality row's label states the same 0 to 10000
-// range.
+// Upper bounds of what can be entered in the rate and quality boxes; the quality row's label states
+// the same 0 to 10000 range. A stored value beyond a bound is still shown (ShowNumber, ShowRate).
 constexpr double kHighestRateEntry = 10000.0;
 constexpr int kHighestQuality = 10000;
+// The property of a field-order edit that holds the bytes of its entry as they were stored.
+constexpr char kStoredEntryProperty[] = "storedEntry";
 
 QSpinBox* NumberBox(QWidget* parent, int highest) {
   auto* box = new QSpinBox(parent);
-  // Every number box starts at 0, so negative values cannot be entered.
+  // Entries run from 0 to `highest`. ShowNumber widens the range for a stored value outside it; any
+  // change of the value brings the usual range back, so no new value outside it can be entered.
   box->setRange(0, highest);
+  QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), box,
+                   [box, highest] { box->setRange(0, highest); });
   return box;
+}
+
+QDoubleSpinBox* RateBox(QWidget* parent) {
+  auto* box = new QDoubleSpinBox(parent);
+  box->setDecimals(2);
+  // As in NumberBox: ShowRate may widen the range, and a change of the value restores it.
+  box->setRange(0.0, kHighestRateEntry);
+  QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), box,
+                   [box] { box->setRange(0.0, kHighestRateEntry); });
+  return box;
+}
+
+// Shows a stored number in a box made by NumberBox with the same `highest`. The range takes in the
+// number, which the box would otherwise move to its nearest limit.
+void ShowNumber(QSpinBox* box, int value, int highest) {
+  // Without the blocker the box would restore its usual range at once.
+  const QSignalBlocker blocker(box);
+  box->setRange(std::min(0, value), std::max(highest, value));
+  box->setValue(value);
+}
+
+// The same for a stored frame rate and a box made by RateBox.
+void ShowRate(QDoubleSpinBox* box, double rate) {
+  const QSignalBlocker blocker(box);
+  box->setRange(std::min(0.0, rate), std::max(kHighestRateEntry, rate));
+  box->setValue(rate);
+}
+
+// The rate a box stands for: the stored one while the box still shows it, else the box's value.
+// The box rounds to its two decimals, so a stored 23.976 is shown as 23.98.
+float RateEntry(const QDoubleSpinBox* box, float stored) {
+  if (box->textFromValue(box->value()) == box->textFromValue(stored)) return stored;
+  return static_cast<float>(box->value());
+}
+
+// The trimmed entry of a field-order edit. Stored bytes that are not UTF-8 appear in the text as
+// replacement characters; while that text is unchanged, the entry is taken from the stored bytes.
+std::string FieldOrderEntry(const QLineEdit* edit) {
+  const QString text = edit->text();
+  if (text.contains(QChar(QChar::ReplacementCharacter))) {
+    const QByteArray stored = edit->property(kStoredEntryProperty).toByteArray();
+    if (text == QString::fromUtf8(stored)) return stored.trimmed().toStdString();
+  }
+  return text.trimmed().toStdString();
 }
 
 // Selects the item whose data is `value`, adding one for a value the list
@@ -95,9 +148,7 @@
 
   layout->addWidget(Group(tr("Video"), this, &form));
   AddSizeRow(form, this, &width, &height);
-  framesPerSecond = new QDoubleSpinBox(this);
-  framesPerSecond->setDecimals(2);
-  framesPerSecond->setRange(0.0, kHighestRateEntry);
+  framesPerSecond = RateBox(this);
   form->addRow(tr("Frames per second:"), framesPerSecond);
   compressor = new QComboBox(this);
   for (const std::string& code : AvailableCompressorCodes()) {
@@ -133,28 +184,31 @@
 void MovieRecordPage::SetRecord(const MovieSettings& record) {
   // The whole record is kept so that Record can return the fields this page has no widget for.
   record_ = record;
-  width->setValue(record.VResWidth);
-  height->setValue(record.VResHeight);
-  framesPerSecond->setValue(record.VFramesPerSec);
+  // Numbers outside a box's usual range are shown as stored, as SelectData does for the lists; the
+  // check on OK then judges the real values.
+  ShowNumber(width, record.VResWidth, kLargestSideEntry);
+  ShowNumber(height, record.VResHeight, kLargestSideEntry);
+  ShowRate(framesPerSecond, record.VFramesPerSec);
   const QString code = QString::fromStdString(record.VCompressionType);
   SelectData(compressor, code, code);
-  quality->setValue(record.VQuality);
+  ShowNumber(quality, record.VQuality, kHighestQuality);
   sound->setChecked(record.VReserved1 != 0);
   for (QComboBox* combo : {soundBits, soundRate, soundChannels}) combo->setEnabled(record.VReserved1 != 0);
   SelectNumber(soundBits, record.ABitsPerSample);
   SelectNumber(soundRate, record.ASamplesPerSec);
   SelectNumber(soundChannels, record.AChannels);
-  imageWidth->setValue(record.IResWidth);
-  imageHeight->setValue(record.IResHeight);
-  flcWidth->setValue(record.FResWidth);
-  flcHeight->setValue(record.FResHeight);
+  ShowNumber(imageWidth, record.IResWidth, kLargestSideEntry);
+  ShowNumber(imageHeight, record.IResHeight, kLargestSideEntry);
+  ShowNumber(flcWidth, record.FResWidth, kLargestSideEntry);
+  ShowNumber(flcHeight, record.FResHeight, kLargestSideEntry);
 }
 
 MovieSettings MovieRecordPage::Record() const {
   MovieSettings record = record_;
   record.VResWidth = width->value();
   record.VResHeight = height->value();
-  record.VFramesPerSec = static_cast<float>(framesPerSecond->value());
+  // A rate that the box only shows rounded keeps its stored value.
+  record.VFramesPerSec = RateEntry(framesPerSecond, record_.VFramesPerSec);
   // The chosen code goes through NormalizeFourcc before it is stored.
   record.VCompressionType = NormalizeFourcc(compressor->currentData().toString().toStdString());
   record.VQuality = quality->value();
@@ -206,7 +260,10 @@
   // One edit for each entry, labelled from ENTRY0 upward and pre-filled from values.fieldOrders.
   // The resizable scroll area lets a long list scroll.
   for (int entry = 0; entry < settings::kAviFieldInfoEntries; ++entry) {
-    auto* edit = new QLineEdit(QString::fromStdString(values.fieldOrders[static_cast<std::size_t>(entry)]), page);
+    const std::string& stored = values.fieldOrders[static_cast<std::size_t>(entry)];
+    auto* edit = new QLineEdit(QString::fromStdString(stored), page);
+    // The text cannot hold bytes that are not UTF-8, so FieldOrderEntry needs the stored ones too.
+    edit->setProperty(kStoredEntryProperty, QByteArray::fromStdString(stored));
     form->addRow(QStringLiteral("ENTRY%1:").arg(entry), edit);
     fieldOrderEdits_[static_cast<std::size_t>(entry)] = edit;
   }
@@ -216,13 +273,13 @@
 }
 
 OutputPreferences CPreferencesDlg::Values() const {
-  // Rebuilt from the widgets on every call: the records of both pages and the trimmed text of each
+  // Rebuilt from the widgets on every call: the records of both pages and the trimmed entry of each
   // field-order edit.
   OutputPreferences values;
   values.movie = moviePage_->Record();
   values.preview = previewPage_->Record();
   for (int entry = 0; entry < settings::kAviFieldInfoEntries; ++entry) {
-    values.fieldOrders[static_cast<std::size_t>(entry)] = FieldOrderEdit(entry)->text().trimmed().toStdString();
+    values.fieldOrders[static_cast<std::size_t>(entry)] = FieldOrderEntry(FieldOrderEdit(entry));
   }
   return values;
 }
